The evasive blink and the pop-up cycle in the aircraft flight code state the same outcome in several branches. The side colour is restored in three places, the finished blink resets its timer twice, and the helicopter check for the hover timer appears three times. State each outcome once, so that a later change cannot miss a copy. Flight behaviour and icon colours must stay exactly as they are.

blinkAfterFire and popUpOrMask share one weakness: each branch repeats an outcome that does not depend on that branch. In blinkAfterFire, the icon takes the alert colour while blinkTimer is below 0.2f and the side's own colour otherwise, yet the own colour is set in the middle branch, in the last branch and again in the closing blinkCount == 0 block. In popUpOrMask, both arms of the hasTarget() test end with an isHelicopter check around startHoverTimer, and a third check then clears hoverTimer for anything that is not a helicopter.

The closing block in blinkAfterFire does no work of its own. The function returns at once when blinkCount is 0 or less, so the count is at least 1 after that guard. It can reach 0 only in the branch that decrements it, and that branch has already set the own colour and zeroed blinkTimer. The same guard makes the std::max clamp unnecessary, because a positive integer minus one is never negative. One conditional colour followed by one check for blinkTimer >= 0.4f therefore covers all three phases.

In popUpOrMask the only difference between the two startHoverTimer calls is the argument, which is true exactly when the aircraft has a target. I can take hasTarget() once into a local, let an if/else chain choose hoverHeight, and finish with a single isHelicopter decision that either restarts the timer or clears it. I considered moving the shared parts into helper functions, but each piece is used only within its own function, so a helper would add a name without removing any more repetition. hoverHeight must still be assigned before startHoverTimer is called, so that the order of effects is preserved.

Take blinkCount 1, blinkTimer 0.39 and dtReal 0.02. The timer passes 0.4f, and the present code sets the own colour, drops the count to 0, clears the timer, and then sets the same colour and timer again. The new code reaches the same count, timer and colour with one setIconColour call. For the hover cycle, take a helicopter without a target, at kMaskedHoverHeight, with battlePosition 2 and hoverHeight2 at 20. When its timer runs out, both forms set hoverHeight to 20 and call startHoverTimer(false). With a target, both forms take heightAboveGround and call startHoverTimer(true).

Two small differences remain inside blinkAfterFire: the last blink sets its colour once instead of twice, and sideColour is evaluated only when the own colour is needed. Both are harmless provided that setIconColour merely stores a colour and sideColour merely looks one up, which is probably the case but worth checking. Tests should pin down the colour on either side of 0.2f, the count and timer once 0.4f is passed, and the final blink. For the hover cycle they should cover a helicopter with and without a target, and a fixed-wing aircraft whose positive hoverTimer runs out and ends at 0.

@@ -105,19 +105,10 @@
 {
     if (blinkCount <= 0)
         return;
-    const platform::Colorf own = sideColour(world, isSideA != 0);
     blinkTimer += dtReal;
-    if (blinkTimer < 0.2f) {
-        setIconColour(world.colourTable[kAlertColour]);
-    } else if (blinkTimer < 0.4f) {
-        setIconColour(own);
-    } else {
-        setIconColour(own);
-        blinkCount = std::max(blinkCount - 1, 0);
-        blinkTimer = 0.0f;
-    }
-    if (blinkCount == 0) {
-        setIconColour(own);
+    setIconColour(blinkTimer < 0.2f ? world.colourTable[kAlertColour] : sideColour(world, isSideA != 0));
+    if (blinkTimer >= 0.4f) {
+        --blinkCount;
         blinkTimer = 0.0f;
     }
 }
@@ -131,19 +122,16 @@
     hoverTimer -= dtGame;
     if (hoverTimer > 0.0f)
         return;
-    if (hasTarget()) {
+    const bool engaging = hasTarget();
+    if (engaging)
         hoverHeight = static_cast<float>(heightAboveGround);
-        if (isHelicopter)
-            startHoverTimer(true);
-    } else {
-        if (hoverHeight == kMaskedHoverHeight)
-            hoverHeight = battlePosition == 1 ? hoverHeight1 : hoverHeight2;
-        else
-            hoverHeight = kMaskedHoverHeight;
-        if (isHelicopter)
-            startHoverTimer(false);
-    }
-    if (!isHelicopter)
+    else if (hoverHeight == kMaskedHoverHeight)
+        hoverHeight = battlePosition == 1 ? hoverHeight1 : hoverHeight2;
+    else
+        hoverHeight = kMaskedHoverHeight;
+    if (isHelicopter)
+        startHoverTimer(engaging);
+    else
         hoverTimer = 0.0f;
 }
 
